The mail index test fetches messages from the monitor's message server but hardly looks at what comes back. It skips the stub the index found, and a wrong text for any other stub can pass unnoticed. We want the test to confirm that every stub hands over its own message, subject and body, so that mixed-up or stale fetches fail here.

The fetch loop walks `stubs()`, leaves out the path in `zeppelin`, and asks only two things of the rest: that `client.get` returns `S_OK`, and whether the saved file holds "rowing club", which is how `rowing` gets its value. The check after the loop looks for "The body of letter" without a number, and only in whichever file was saved last. Nothing ties a stub to the message it stands for, although that link is what a stub is for.

Suppose the server answers the stub of the first letter with the text of the third. At present `get` returns `S_OK`, "rowing club" is not in the text, and the loop moves on without complaint. With the new lines the search for the first letter's subject fails, and so does the search for "The body of letter 1.". There is a second hole, because the loop reuses `saved`. If the rowing club's minutes are fetched first and the next fetch reports `S_OK` without writing anything, `readFile` returns the minutes again and `rowing` moves to the wrong stub. Removing the file before each fetch means that leftover text cannot stand in for a new answer.

To know which message a stub belongs to, I need something independent of the fetch. The stub's date serves, because the test already requires the collected `dates` to equal `expected`. I record the path under its day of the month while the stubs are being examined, before the wait for the index. I prefer that to calling `stat` again at fetch time, since it does not rest on the stub's date surviving the indexing. The record's `key` is no help here, because it says nothing about which letter was written. I take the day from `gmtime_r` and not `localtime_r`, though at 08:00 UTC both give the same day: the letters are dated in UTC, while the test session runs in New York's zone.

Looping over `kLetters` then gives both the expected subject and the number in the body, provided that the counter follows the same order in which the letters are written. That also brings in the stub that was skipped before. Fetching it cannot hide a failure of the Jet check on its `Filtered` column, because that check has already finished by then. As the index finds exactly one document for "zeppelin", I can also require that document to be the stub dated as the third letter. If a day were missing from the map, the path would be empty; the comparison of `dates` with `expected` fails in that case, and the failure message of the fetch names the subject.

I compare the subject and the numbered body line, not the complete file byte for byte, because the mail layer probably composes the headers itself and their order or folding is not this test's concern. `rowing` is still found by its text, so the removal steps that use it keep their meaning, and the existing check after the loop stays as it is.

@@ -239,6 +239,7 @@
   // Empty short-form stubs "NN/rxN.qzm" dated with the message's date.
   std::set<time_t> dates;
   std::map<std::string, std::string> byKey;  // record key -> stub
+  std::map<int, std::string> byDay;          // day of the message's date -> stub
   for (const std::string& path : stubs()) {
     EXPECT_EQ(fs::file_size(path), 0u) << path;
     const std::string xml = record(path);
@@ -254,6 +255,9 @@
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     dates.insert(st.st_mtime);
+    std::tm utc{};
+    ASSERT_NE(gmtime_r(&st.st_mtime, &utc), nullptr) << path;
+    byDay[utc.tm_mday] = path;
     byKey[field(xml, "key")] = path;
   }
   EXPECT_EQ(dates, expected);
@@ -278,16 +282,27 @@
         << key << ": " << jetFiltered(key);
   }
 
+  // The index found the word under the stub of the message that holds it.
+  EXPECT_EQ(byDay[kLetters[2].day], zeppelin);
+
   // A fetch from this process, as the filter host makes it, hands over the
-  // message's whole text.
+  // text of the stub's own message: the one whose date the stub bears.
   const std::string saved = bustest::SessionEnvironment::root() + "/fetched.eml";
   std::string rowing;
-  for (const std::string& path : stubs())
-    if (path != zeppelin) {
-      CMessageServerClient client;
-      ASSERT_EQ(client.get(path, saved, true, 30000), S_OK) << path;
-      if (montest::readFile(saved).find("rowing club") != std::string::npos) rowing = path;
-    }
+  int n = 0;
+  for (const Letter& letter : kLetters) {
+    const std::string path = byDay[letter.day];
+    // The text of an earlier fetch must not pass for this one's.
+    std::error_code ec;
+    fs::remove(saved, ec);
+    CMessageServerClient client;
+    ASSERT_EQ(client.get(path, saved, true, 30000), S_OK) << letter.subject << ": " << path;
+    const std::string text = montest::readFile(saved);
+    EXPECT_NE(text.find(letter.subject), std::string::npos) << path << "\n" << text;
+    EXPECT_NE(text.find("The body of letter " + std::to_string(++n) + "."), std::string::npos)
+        << path << "\n" << text;
+    if (text.find("rowing club") != std::string::npos) rowing = path;
+  }
   ASSERT_FALSE(rowing.empty()) << "no stub fetched the rowing club's minutes";
   EXPECT_NE(montest::readFile(saved).find("The body of letter"), std::string::npos)
       << montest::readFile(saved);
